The crash-safety test always makes the same 200 kills from the same fixed seed, so trying other kill moments or a longer soak run means changing the source. Let VORLANE_CRASH_KILLS ask for more kills than the usual 200 and VORLANE_CRASH_SEED choose another seed. Without them the run should stay as it is, and a value that is not usable should fail the test with a clear message. Every failure while the kills are going on should also name the seed, the kill and the delay, which today only some failures do in part. Record the seed and kill count with the results.

The kill loop in `EveryKillLeavesOneWholeGeneration` is driven by two constants: `kills` is 200 and `random` is seeded with 4242. The delays come from `delayMicroseconds`, which covers 0 to 40000 microseconds. Every run therefore asks for the same 200 delays. That is right for a routine run, but a crash test gains most from moments it has not tried yet, and the only way to reach them now is to change the source and rebuild.

The second weakness is in what a failure says. The integrity check and the check on `found` add the kill number, and so do the two generation comparisons. `ASSERT_GE(*found, *report.lastSaved)` adds nothing, and `expectGeneration(store, generation)` is not told which kill it follows. None of the messages gives the delay or the seed. With one fixed seed the seed goes without saying, but once it can vary, a failure that omits it is hard to replay.

Environment variables suit this better than command-line flags. gtest owns `main` or at least the arguments in most setups, and a test runner passes the environment through without extra wiring. I read both variables at the top of the test, before the vault is set up, so a mistyped value fails at once. The usual values become the named constants `usualKills` and `usualSeed`, so the default run keeps its 200 kills and its seed of 4242.

Parsing deserves some strictness. `std::atoi` would turn `abc` into 0 and `3e2` into 3, and a soak run that quietly does something else is worse than one that refuses to start. `std::from_chars` reports both where it stopped and whether the value fits, so `wholeNumber` can insist that the whole text was consumed. It also takes no leading space or plus sign. A variable that is set but empty is refused as well, because I prefer an explicit failure to guessing what was meant.

The lower limit for the kill count is the usual 200, not 1. The two closing checks compare `generation` and `interruptedSaves` with `kills / 10`, and for a handful of kills that bound shrinks to 0 and proves almost nothing. A very short run could also fail them by bad luck. The option therefore only lengthens the test, which also means that nobody can weaken it through the environment. The seed may be any non-negative `int`.

As an example, take VORLANE_CRASH_KILLS set to 1000 and VORLANE_CRASH_SEED set to 7. At present both are ignored: the loop makes 200 kills from seed 4242, and the final bounds are 20. With the new lines the loop makes 1000 kills from seed 7, and the same expressions give bounds of 100. If VORLANE_CRASH_KILLS is 199, the present test again ignores it, while the new one stops at the first assertion and says that the variable must be an int of at least 200.

For the failure context I use `SCOPED_TRACE` at the top of the loop body instead of appending more text to each assertion. The trace reaches failures raised in functions called from the loop, which appended text cannot do. That matters here, since the fixture's `open` reports a vault it cannot open through `ADD_FAILURE` and then aborts, and the helper that kills the child has its own expectation that the child died from a signal. Both would now carry the seed, the kill and the delay.

Suppose kill 17 uses a delay of 12345 microseconds and the `ASSERT_GE` fails. Today the output shows the two numbers compared and nothing about the kill. With the trace it also shows `seed 4242, kill 17, delay 12345 us`. The delay has to be drawn into a variable before the child is started so that the trace can mention it. It is still drawn once per kill, so the sequence for a given seed does not change.

With the trace in place, the hand-written `after kill` fragments would repeat the same number. I take them out and keep what each message says beyond that, such as the generation found and the one being saved. The check on `found` gets a message that says what its absence means, and the check for a child killed before any save still says so. The conditions of all these assertions stay as they are.

The old comment claims that a fixed seed lets a failure be replayed with the same kill moments. That is slightly too strong: the seed fixes the delays, but where in a save a given delay lands still depends on the machine. The new comment says this. It also follows that a longer run with the same seed begins with the same delays as the shorter one, which is handy when extending a run that passed.

The seed and the kill count also go into `RecordProperty`, next to the generations and interrupted saves already recorded there. Those two figures mean little without the number of kills behind them. The remark about typically 250 generations and 140 kills inside a save describes a run of 200 kills, so it has to name that count now that the count can differ.

A small separate test should pin down the parsing: 200 and 5000 are accepted against the usual minimum, 199 is refused, and so are empty, padded, signed, partly numeric and oversized texts. It calls `wholeNumber` directly, so it does not have to alter the process environment. One thing still has to be checked for long soak runs: a time limit in the test runner's configuration would probably need raising, because each kill opens a vault that keeps growing.

@@ -2,18 +2,46 @@
 // A process that saves in a loop is killed with SIGKILL at random moments. After every kill the
 // vault must open, pass SQLite's integrity check, and hold exactly the generation before or after
 // the save that was interrupted, never a mixture.
+//
+// VORLANE_CRASH_KILLS asks for more kills than the usual 200 (a soak run), VORLANE_CRASH_SEED for
+// other kill moments than the usual ones.
 
 #include "CrashState.h"
 #include "KilledChild.h"
 #include "VaultFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace vorlane::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int usualKills = 200;
+constexpr int usualSeed = 4242;
+
+// `text` as a decimal number no smaller than `least`; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set; nothing when it
+// is set to something `wholeNumber` refuses.
+std::optional<int> fromEnvironment(const char* name, int usual, int least) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? wholeNumber(text, least) : std::optional(usual);
+}
 
 struct ChildReport {
     std::optional<long> lastSaving;
@@ -61,38 +89,58 @@
     }
 };
 
+TEST(CrashSafetyOptionsTest, OnlyWholeNumbersFromTheMinimumUpAreTaken) {
+    EXPECT_EQ(wholeNumber("200", usualKills), 200);
+    EXPECT_EQ(wholeNumber("5000", usualKills), 5000);
+    EXPECT_EQ(wholeNumber("0", 0), 0);
+    EXPECT_FALSE(wholeNumber("199", usualKills));
+    for (const char* refused : {"", " 300", "300 ", "+300", "-1", "3e2", "abc", "99999999999"}) {
+        EXPECT_FALSE(wholeNumber(refused, 0)) << '"' << refused << '"';
+    }
+}
+
 TEST_F(CrashSafetyTest, EveryKillLeavesOneWholeGeneration) {
+    const auto askedKills = fromEnvironment("VORLANE_CRASH_KILLS", usualKills, usualKills);
+    ASSERT_TRUE(askedKills) << "VORLANE_CRASH_KILLS must be an int of at least " << usualKills;
+    const auto askedSeed = fromEnvironment("VORLANE_CRASH_SEED", usualSeed, 0);
+    ASSERT_TRUE(askedSeed) << "VORLANE_CRASH_SEED must be an int of at least 0";
+    const int kills = *askedKills;
+    const int seed = *askedSeed;
+
     crash::setUp(open(), m_clock.now());
     m_store.reset();
 
-    constexpr int kills = 200;
-    // Fixed seed: a failure can be replayed with the same kill moments.
-    std::mt19937 random(4242);
+    // The same seed gives the same delays, so a failure can be tried again; where in a save each
+    // delay lands still depends on the machine.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
     long generation = 0;
     int interruptedSaves = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        const ChildReport report =
-            runAndKill(m_path, std::chrono::microseconds(delayMicroseconds(random)));
+        const std::chrono::microseconds delay(delayMicroseconds(random));
+        // Named by every failure below, those in the helpers included.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill " << kill << ", delay "
+                                          << delay.count() << " us");
+        const ChildReport report = runAndKill(m_path, delay);
         {
             SqliteConnection db = raw();
-            ASSERT_EQ(db.queryText("PRAGMA integrity_check"), "ok") << "after kill " << kill;
+            ASSERT_EQ(db.queryText("PRAGMA integrity_check"), "ok");
         }
         DataStore& store = open();
         const std::optional<long> found = crash::generationOf(store);
-        ASSERT_TRUE(found) << "after kill " << kill;
+        ASSERT_TRUE(found) << "the vault holds no generation";
         if (report.lastSaving) {
             // The save in flight either happened entirely or not at all; every announced
             // completed save is there.
             ASSERT_TRUE(*found == *report.lastSaving || *found == *report.lastSaving - 1)
-                << "after kill " << kill << ": found generation " << *found
+                << "found generation " << *found
                 << ", the child was saving " << *report.lastSaving;
             if (report.lastSaved) {
                 ASSERT_GE(*found, *report.lastSaved);
             }
             interruptedSaves += report.lastSaved != report.lastSaving;
         } else {
-            ASSERT_EQ(*found, generation) << "after kill " << kill << " before any save";
+            ASSERT_EQ(*found, generation) << "killed before any save";
         }
         generation = *found;
         expectGeneration(store, generation);
@@ -101,11 +149,13 @@
         }
         m_store.reset();
     }
+    RecordProperty("seed", seed);
+    RecordProperty("kills", kills);
     RecordProperty("generations", static_cast<int>(generation));
     RecordProperty("interruptedSaves", interruptedSaves);
     // The children got far enough to be killed in the middle of saves, not just at start-up.
-    // (Typically about 250 generations and 140 kills inside a save; the bounds leave room for
-    // a loaded machine.)
+    // (Of the usual 200 kills, typically about 140 fall inside a save, and about 250 generations
+    // are reached; the bounds leave room for a loaded machine.)
     EXPECT_GT(generation, kills / 10);
     EXPECT_GT(interruptedSaves, kills / 10);
 }
